The register-open bench can present a failed statement as a result. If the largest branch or category cannot be read, or the 20 000-asset branch cannot be set up, the run carries on with an empty code or a blank figure of zeros. Such failures should end the run with the database's error. The 20 000-asset figure should also state the number of assets moved into that branch.

Two places turn a failed statement into something that looks like data. In biggest, a query that fails and a query that returns no row both fall through to `return {}`, so the caller gets an empty code and a count of 0 and cannot tell that anything went wrong. In twentyThousandBranch, the outcome of db.transaction is cast to void. When the UPDATE fails, the lambda returns moved.error(), the cast discards it, and the function returns the default-constructed Figure.

The bench already has a rule for this: valueOrFail ends the run on an error, because a figure made from a failed read is no figure. I use it in biggest for the query itself, and call fail when the query yields no row, since there is then no branch or category to time. Returning an optional from biggest would only push the same decision onto its callers, and skipping the figure would hide the failure.

The transaction needs more care, because its lambda returns an error even on success: that is how the rollback is forced. Checking the status alone would therefore reject good runs. I keep the status, hold the figure in a std::optional that is set just before the deliberate error, and treat a missing figure as the real failure. This also covers a transaction that cannot begin, as the lambda then probably never runs. I call fail after db.transaction returns rather than inside the lambda, because fail ends the program and the rollback should come first. The cached sample must stay as it was.

The count in that figure's label has a related fault. It comes from biggest, which returns the largest branch of the whole table, not necessarily branch 99999. Suppose an existing branch still holds 25 000 top-level assets after 20 000 have moved: the present label says 25 000, although the window loads the branch with code 99999. exec already gives the number of rows it touched, so `*moved` is 20 000 here, and the label matches what was moved. It also saves a grouping query, and it keeps the new exit in biggest out of the open transaction. When the moved branch is the largest and held no assets before, both ways give the same number.

For the failure case, take an UPDATE refused with text "database is locked" and number "5". At present the result is a Figure with an empty measure name and both medians at 0. With the change the run ends with "database is locked (5)-kyb-bench". A test should pin down that a refused UPDATE ends the run with the driver's text and leaves MaDV unchanged, that a sample without top-level assets ends it too, and that a normal run still returns its figure despite the deliberate rollback error.

@@ -20,13 +20,14 @@
 // The view code (a branch id or a category code) with the most top-level assets, and their count.
 std::pair<QString, int> biggest(qlts::Database &db, const QString &field)
 {
-    auto q = db.query(QStringLiteral("SELECT ") + field
-                      + QStringLiteral(", count(*) AS n FROM udeVatTu "
-                                       "WHERE (MaCT IS NULL OR len(MaCT) = 0) GROUP BY ")
-                      + field + QStringLiteral(" ORDER BY n DESC"));
-    if (q && q->next())
-        return {q->value(0).toString(), q->value(1).toInt()};
-    return {};
+    auto q = valueOrFail(db.query(QStringLiteral("SELECT ") + field
+                                  + QStringLiteral(", count(*) AS n FROM udeVatTu "
+                                                   "WHERE (MaCT IS NULL OR len(MaCT) = 0) GROUP BY ")
+                                  + field + QStringLiteral(" ORDER BY n DESC")));
+    // Without a row there is no view to open, and so nothing to time.
+    if (!q.next())
+        fail(QStringLiteral("kyb-bench: read no top-level assets by ") + field);
+    return {q.value(0).toString(), q.value(1).toInt()};
 }
 
 // Every field of the view's rows read as text, nothing kept.
@@ -50,23 +51,27 @@
 Figure twentyThousandBranch(Context &context, qlts::Database &db)
 {
     const QString code = QStringLiteral("99999");
-    Figure figure;
-    (void)db.transaction([&]() -> qlts::Status {
+    std::optional<Figure> figure;
+    const qlts::Status ended = db.transaction([&]() -> qlts::Status {
         const QString firstAssets = db.dialect().selectFirst(
             20000, QStringLiteral("ID FROM udeVatTu WHERE MaCT IS NULL OR len(MaCT) = 0 ORDER BY ID"));
         auto moved = db.exec(
             QStringLiteral("UPDATE udeVatTu SET MaDV = ? WHERE ID IN (") + firstAssets + QStringLiteral(")"), {code});
         if (!moved)
             return moved.error();
-        const int count = biggest(db, QStringLiteral("MaDV")).second;
+        const int count = *moved;
         const Timing reference = bareRead(context, db, QStringLiteral("MaDV"), code);
         qlts::frmKho window;
         window.setVmaDV(code);
         const Timing open = context.time(QStringLiteral("frmKho load"), [&] { window.load(); });
-        figure = {QStringLiteral("register-open (a branch of %1 assets)").arg(count), open, reference};
+        figure = Figure{QStringLiteral("register-open (a branch of %1 assets)").arg(count), open, reference};
         return qlts::Error{QStringLiteral("rolled back on purpose"), QStringLiteral("0")};
     });
-    return figure;
+    // The transaction ends in an error even when all went well; without a figure the error is a
+    // real one. The run ends only here, after the rollback.
+    if (!figure)
+        fail(ended.error().line(QStringLiteral("kyb-bench")));
+    return *figure;
 }
 
 } // namespace
